The folder view can be built before its folder exists and be given the change callback afterwards through setAppendChangedFile. The test fixture always supplies the callback at construction, so it cannot set up that order. Add coverage for removing exclude paths both before and after the callback arrives. A removal must take effect without a listener, and a late listener must hear only of removals made after it was set.

The viewFixture constructor fills in.appendChangedFile unconditionally with a lambda that pushes each path into changed, and then calls newFolderHelper. Every view built through the fixture therefore has a listener from its first moment. The header describes a second situation: appendChangedFile may be empty in folderHelperInput, and setAppendChangedFile exists for a folder that is created only after its view. The fixture has no way to produce that state, because the constructor takes only a remote and a configuration.

The difference shows with two exclude entries, "early" and "late". With the present fixture, removing "early" puts it into changed at once, and removing "late" afterwards leaves changed as "early", "late". With a view that starts without a callback, removing "early" should leave changed empty while the entry still disappears from the view and from the store. Once the callback is set, removing "late" should leave changed holding "late" alone. That second sequence is the one I want to pin down.

I make the listener optional through a third constructor parameter, withFolder, which defaults to true, so existing constructions of the fixture keep the callback they get today. The lambda moves into a small recorder() member, because the constructor and the test that attaches the callback later both need it. Writing a second lambda in the test would also work, but it would repeat the capture and separate it from the warning that the callback runs under the exclude lock and must not call an exclude method of the view. That warning belongs with the lambda, so it moves too. Building a folderHelperInput by hand in the test is another option, but it would duplicate the default paths and the store and clock wiring that the fixture already does.

The test has to check more than the absence of a crash when std::function is empty. After "early" is removed, both GetExcludePaths and storedExcludes must give just "late", which shows that a missing listener does not cut the removal short before the set is stored. Then changed must still be empty immediately after setAppendChangedFile, because the view keeps no backlog to replay: its declaration holds the callback and the exclude set, but no list of missed reports. I check this before the second removal, so that a replay would fail at the step that causes it.

The last step removes "late" and expects an empty exclude set and exactly one report. I compare the whole changed list instead of searching it for "late", so a delayed report of "early" would also fail. The recorder still captures the fixture's address, and the test attaches it to that same fixture's view, so the lifetime rule for the callback is the same as when the constructor sets it. No new include is needed, since the view's header already brings in functional for the return type of recorder().

@@ -39,7 +39,9 @@
   std::vector<std::string> changed;
   std::shared_ptr<folderHelperImpl> view;
 
-  explicit viewFixture(std::shared_ptr<RemoteFs> remote = nullptr, structs::SyncConfig cfg = {}) {
+  // Without a folder the view starts with no change callback; a test can set recorder() later.
+  explicit viewFixture(std::shared_ptr<RemoteFs> remote = nullptr, structs::SyncConfig cfg = {},
+                       bool withFolder = true) {
     // Only unset fields get defaults, so a test can set one field, such as the size filter, and
     // still have a usable folder. Folder id 5 is the key under which the white list tests store
     // their texts.
@@ -51,10 +53,14 @@
     in.commonDb = common;
     in.remoteFs = std::move(remote);
     in.clock = clock;
-    // Runs while the view holds its exclude lock, so it only records the path; calling an exclude
-    // method of the view from here would deadlock.
-    in.appendChangedFile = [this](const Path& p) { changed.push_back(p.String()); };
+    if (withFolder) in.appendChangedFile = recorder();
     view = newFolderHelper(std::move(in));
+  }
+
+  // The change callback. It runs while the view holds its exclude lock, so it only records the
+  // path; calling an exclude method of the view from here would deadlock.
+  std::function<void(const Path&)> recorder() {
+    return [this](const Path& p) { changed.push_back(p.String()); };
   }
 };
 
@@ -107,6 +113,24 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "disk full");
   EXPECT_TRUE(f.view->IsNoSyncPath(NewPath("x/y")));
+}
+
+// A folder may come to exist only after its view. Until its callback is set, a removal takes effect
+// and is stored but reaches nobody, and the callback hears only of removals made after it was set.
+TEST(FolderHelperTest, CallbackSetLaterHearsOnlyLaterRemovals) {
+  viewFixture f(nullptr, {}, /*withFolder=*/false);
+  ASSERT_FALSE(f.view->AddExcludePath(paths({"early", "late"})));
+  ASSERT_FALSE(f.view->DelExcludePath(paths({"early"})));
+  EXPECT_EQ(f.view->GetExcludePaths(), std::vector<std::string>{"late"});
+  EXPECT_EQ(f.common->storedExcludes("/home/u/sync"), std::vector<std::string>{"late"});
+
+  // Setting the callback does not replay the removal it missed.
+  f.view->setAppendChangedFile(f.recorder());
+  EXPECT_TRUE(f.changed.empty());
+
+  ASSERT_FALSE(f.view->DelExcludePath(paths({"late"})));
+  EXPECT_TRUE(f.view->GetExcludePaths().empty());
+  EXPECT_EQ(f.changed, std::vector<std::string>{"late"});
 }
 
 TEST(FolderHelperTest, TemporaryExclusionLastsOneSecondAfterRemoval) {
